Each room can have its own spark system, but they disturb one another when more than one is alive. Every system steps all flying lights by its own room's clock, so a light from another room can flare far above full brightness or vanish at once. Deleting one system also removes the lights of the others. Going back to a room entered earlier gives it a second system. Rooms that have systems should keep their lights to themselves, and re-entering a room should resume its living system. With a single room, behaviour should stay as it is.

The weakness is in the file-wide state. `theSystem` holds one pointer and `lights` holds one list, while `sparksStep` makes a new `Particles` whenever the current system belongs to a different task manager. The destructor already expects systems to overlap, because it leaves `theSystem` alone when a newer system has taken it. The lights get no such care. They are treated as if one system and one clock existed.

The clock problem starts in `run()`, which passes its own `now` to `updateFlyingLights`. That function walks the whole list and computes `x` as `now` minus the light's birth, divided by its lifetime. The birth came from the clock of the room that spawned the light. If the two rooms' clocks differ, the difference is not an age at all.

Suppose room A's clock reads 500 and room B's reads 2, and A spawns a light with a lifetime of 0.5. When B's system runs, `x` is (2 − 500) / 0.5, which is −996. This passes the test `x <= 1`, so the lamp gets an intensity of 1 − x, which is 997. In the other direction, a light born in B at 2 and stepped by A at 500.1 gets an `x` of about 996, so it is deleted on that first step.

With lights kept to their rooms, B's run skips A's light. When A's clock reads 500.25, A's own run computes 0.5 for `x` and sets the intensity to 0.5, which is the intended half-way value. B's light is equally safe from A and fades by B's clock.

The destructor has the same cause and a simpler symptom. It calls `releaseFlyingLights()`, which empties the list whoever spawned the entries. When an older room is torn down after a new one has started, the new room's lights go with it, although the next lines carefully preserve the new room's hold on `theSystem`.

`sparksStep` has a related gap. It compares only the manager of `theSystem` with the entered room's manager. If A is entered, then B, then A again, `theSystem` is B's system at the third step, so the comparison fails and A gets a second `Particles`. The comment there promises that repeating the step adds no second one, but that holds only when no other room comes in between.

Both gaps need the same knowledge: which systems are alive and which room each was made for. I keep a small linked list of entries, filled by the constructor and cleared by the destructor. `sparksStep` then looks for a system whose `manager()` is the entered room's task manager, makes it current and returns. It compares managers, as the present code does, so a system that has been detached from its manager still does not count as registered. I could search the manager's tasks instead, but that depends on how tasks are linked and needs a cast for each task.

I use plain heap entries behind a raw pointer rather than a static `std::vector`. A room that is destroyed late in program shutdown could otherwise reach a vector that is already gone. The raw pointer needs no destructor, and it matches the way `lights` is held.

A light must also know its room, and `FlyingLight` has no member for that. Its declaration is shared with other code, so I derive a file-local `RoomLight` that adds the room. `spawnFlyingLight` creates the lights that go into the list, so a cast from a list item to `RoomLight` is sound. Deletion has to go through the derived type, because `~FlyingLight` is not declared virtual. Callers still receive a `FlyingLight*`.

A strict rule that a system touches only its own room's lights would leave a hole. `spawnFlyingLight` accepts any room, including one without a system, and today whichever system runs will age such a light. Under the strict rule it would stay lit for good. I therefore let a system tend the lights of its own room and also those whose room has no living system. Stepping and releasing both use this rule, so their answers cannot drift apart.

That rule also keeps the single-room case unchanged. If all living systems belong to one room, every light either matches that room or has a room without a system, so each run steps the whole list and each destructor empties it, as now. This holds even for two systems made for the same room. I keep it deliberately, because code that builds a temporary second system may count on its lights being gone afterwards.

`updateFlyingLights` and `releaseFlyingLights` are public and are called directly, for example with a clock value of 10.25 or as a bench's clean-up. They keep acting on every light. The work on one light moves into `stepLight` and `dropLight`, which the public functions and the per-room ones share. The intensity formula and the treatment of NaN therefore exist once. The comment in the `FlyingLight` constructor that names `updateFlyingLights()` as the function that overwrites the intensity has to follow that move.

One consequence needs stating. If a room's task manager stops ticking while its system lives, its lights now hold their last brightness until it ticks again or the system is deleted. Its sparks already behave this way, since both are advanced in `run()`. A foreign clock removing such a light was an accident and not a clean-up policy. I also leave `theSystem` null when the current system is deleted, even if another is alive. Sparks meant for the deleted room should not appear in a different one, and the next entry step finds the survivor.

Tests should use two rooms with different clocks. One case should run B and check that the intensity of A's lamp is untouched, then run A and check the fade. Another should delete one system and check that the other room's light is still counted. A third should run the entry step for A, B and A, and check that `sparkSystem()` returns the first system again. A last case should spawn a light for a room without a system and check that a running system still removes it.

@@ -20,10 +20,50 @@
 // emitter, which passes each call to the task in theSystem; emit() and spawn() take records from
 // the free list and run() puts the expired ones back. The scene pass comes in separately, through
 // the node, and only reads the live list. Task and node hold pointers to each other, as do light
-// and lamp, and whichever is deleted first clears the other's pointer. The lights sit in one
-// file-wide list, stepped by run() and emptied by the task's destructor.
+// and lamp, and whichever is deleted first clears the other's pointer. The lights of every room
+// sit in one file-wide list, but a system steps and deletes only those that it tends.
 Particles* theSystem = nullptr;
 ListHead lights = nullptr;
+
+// The living systems, newest first, each with the room it was made for. theSystem is the one the
+// emitter feeds; the others still look after the sparks and lights of their own rooms.
+struct SystemEntry {
+    Particles* system;
+    const NetSystemBase* room;
+    SystemEntry* next;
+};
+SystemEntry* systems = nullptr;
+
+void enrol(Particles* system, const NetSystemBase* room) {
+    systems = new SystemEntry{system, room, systems};
+}
+
+void strikeOff(const Particles* system) {
+    for (SystemEntry** link = &systems; *link; link = &(*link)->next) {
+        SystemEntry* entry = *link;
+        if (entry->system != system) continue;
+        *link = entry->next;
+        delete entry;
+        return;
+    }
+}
+
+bool hasSystem(const NetSystemBase* room) {
+    for (const SystemEntry* e = systems; e; e = e->next)
+        if (e->room == room) return true;
+    return false;
+}
+
+// The newest system registered with this task manager, or null.
+Particles* systemIn(const TaskManager* tasks) {
+    for (const SystemEntry* e = systems; e; e = e->next)
+        if (e->system->manager() == tasks) return e->system;
+    return nullptr;
+}
+
+// What a room's system does with the lights it tends; defined with the flying lights below.
+void stepRoomLights(const NetSystemBase* room, float now);
+void releaseRoomLights(const NetSystemBase* room);
 
 constexpr qvVector kGravity{0, 0, kSparkGravityZ};
 constexpr float kLifeLoss = 0.95f;
@@ -84,10 +124,16 @@
 }
 
 void sparksStep(RoomEffects& fx) {
-    // A system registered with this room's task manager is kept, so repeating the step adds no
-    // second one. Otherwise the new object needs no holder here: its constructor enters it in
-    // theSystem and in the task manager.
-    if (theSystem && fx.room && theSystem->manager() == &fx.room->taskManager()) return;
+    // A system registered with this room's task manager is kept and made the current one, so
+    // repeating the step adds no second one, even when another room was entered in between.
+    // Otherwise the new object needs no holder here: its constructor enters it in theSystem, in
+    // the list of systems and in the task manager.
+    if (fx.room) {
+        if (Particles* kept = systemIn(&fx.room->taskManager())) {
+            theSystem = kept;
+            return;
+        }
+    }
     new Particles(fx.room);
 }
 
@@ -126,6 +172,7 @@
     if (auto* front = dynamic_cast<qvGroup*>(effectsLink().foregroundNode())) front->pushChild(0, node_);
     material_ = findEffectMaterial("zero", effectsLink().findModule("common"));
     theSystem = this;
+    enrol(this, room_);
     if (room_) {
         room_->taskManager().add(this);
         activate(1);
@@ -141,7 +188,9 @@
         node_->detach();
         delete node_;
     }
-    releaseFlyingLights();
+    strikeOff(this);
+    // Lights of another room that has its own system stay with that system.
+    releaseRoomLights(room_);
     // A newer system may have taken the pointer already, and it must stay.
     if (theSystem == this) theSystem = nullptr;
 }
@@ -262,7 +311,7 @@
         s->next = free_;
         free_ = s;
     }
-    updateFlyingLights(now);
+    stepRoomLights(room_, now);
     activate(1);
 }
 
@@ -322,7 +371,7 @@
     light.attenuation[1] = 0;
     light.attenuation[2] = attenuation;
     light.intensity = 1.0f;
-    // The starting strength goes into the colour because updateFlyingLights() overwrites
+    // The starting strength goes into the colour because stepLight() overwrites
     // light.intensity each frame. An intensity of 0.5 gives a red of 0.5 that then fades with the
     // lamp.
     for (int i = 0; i < 3; ++i) light.colour[i] = intensity * kLightColour[i];
@@ -346,10 +395,55 @@
 
 namespace {
 
-void unlinkLight(FlyingLight* light) {
+// A light with the room whose clock gave its birth. Every light in the list is one of these, and
+// it must be deleted as one, since the base's destructor is not declared virtual.
+struct RoomLight : FlyingLight {
+    RoomLight(NetSystemBase* r, const qvVector& point, float intensity, float life, float attenuation)
+        : FlyingLight(r, point, intensity, life, attenuation), room(r) {}
+
+    const NetSystemBase* room;
+};
+
+// A system tends the lights of its own room, and those of a room without a system, which would
+// otherwise stay lit for good.
+bool tends(const NetSystemBase* room, const RoomLight* light) {
+    return light->room == room || !hasSystem(light->room);
+}
+
+void dropLight(RoomLight* light) {
     // The head must step on while light->next still leads to the rest of the list.
     if (lights == light) lights = light->next;
     light->remove();
+    delete light;
+}
+
+void stepLight(RoomLight* light, float now) {
+    const float x = (now - light->birth) / light->lifetime;
+    // Half-way through, at 0.25 s of 0.5 s, the intensity is 0.5. A light whose lamp went with
+    // its tree still ages and is removed on time. A zero lifetime at age 0 gives NaN, fails
+    // this test and is removed at once.
+    if (x <= 1) {
+        if (light->lamp) light->lamp->light.intensity = 1 - x;
+        return;
+    }
+    dropLight(light);
+}
+
+// In both loops the next link is read first, since the light may be deleted.
+void stepRoomLights(const NetSystemBase* room, float now) {
+    for (ListItem* item = lights; item;) {
+        auto* light = static_cast<RoomLight*>(item);
+        item = item->next;
+        if (tends(room, light)) stepLight(light, now);
+    }
+}
+
+void releaseRoomLights(const NetSystemBase* room) {
+    for (ListItem* item = lights; item;) {
+        auto* light = static_cast<RoomLight*>(item);
+        item = item->next;
+        if (tends(room, light)) dropLight(light);
+    }
 }
 
 }  // namespace
@@ -358,35 +452,23 @@
                               float attenuation) {
     // Written as a negated test so that a NaN intensity is turned away too.
     if (!(intensity >= kFlyingLightThreshold)) return nullptr;
-    auto* light = new FlyingLight(room, point, std::min(intensity, 1.0f), lifetime, attenuation);
+    FlyingLight* light = new RoomLight(room, point, std::min(intensity, 1.0f), lifetime, attenuation);
     lights = ListItem::put_on_head(light, lights);
     return light;
 }
 
+// Steps every light by the one clock given, whatever its room.
 void updateFlyingLights(float now) {
     for (ListItem* item = lights; item;) {
-        auto* light = static_cast<FlyingLight*>(item);
+        auto* light = static_cast<RoomLight*>(item);
         // The next link is read first, since the light may be deleted below.
         item = item->next;
-        const float x = (now - light->birth) / light->lifetime;
-        // Half-way through, at 0.25 s of 0.5 s, the intensity is 0.5. A light whose lamp went with
-        // its tree still ages and is removed on time. A zero lifetime at age 0 gives NaN, fails
-        // this test and is removed at once.
-        if (x <= 1) {
-            if (light->lamp) light->lamp->light.intensity = 1 - x;
-            continue;
-        }
-        unlinkLight(light);
-        delete light;
+        stepLight(light, now);
     }
 }
 
 void releaseFlyingLights() {
-    while (lights) {
-        auto* light = static_cast<FlyingLight*>(lights);
-        unlinkLight(light);
-        delete light;
-    }
+    while (lights) dropLight(static_cast<RoomLight*>(lights));
 }
 
 FlyingLight* flyingLights() {
